The interface looks for its DejaVu files in a single built-in directory, /usr/share/fonts/truetype/dejavu. Linux distributions do not agree on that place, so on a machine that has DejaVu installed elsewhere the texts still drop to ImGui's default font, with a warning that suggests installing the fonts. By default, the other usual system font directories should be searched too, with the present one still first. A directory given to SetFontDirectory must remain the only place searched. When a file cannot be read anywhere, its warning should name every path that was tried.

FontState holds one path, Directory, whose initial value is /usr/share/fonts/truetype/dejavu. LoadFonts joins that path with kFiles[style] and passes the result to ReadFontFile. If the read fails, it writes a warning and continues with the next style. No second place is consulted, so the default only works where the distribution uses exactly that layout. Elsewhere the warning is misleading, because it asks the user to install fonts that may already be there.

The cause is the single built-in location, not the reading itself. SetFontDirectory is already a way to point the loader somewhere else, but its comment in the header says it exists so that tests can do so. Requiring each player or developer to call it for their distribution would move a fact about Linux font packaging into code that has no reason to know it. The list of usual places belongs next to the present default.

I therefore replace the single path with a vector, Directories, initialised from a constant array of five system directories. The present directory stays first, so a machine that works today reads the same files as before, and the others matter only after a failed read. A recursive scan of /usr/share/fonts would cover more layouts, but its result would depend on directory iteration order, and it could walk a large tree at startup. A short ordered list is predictable and costs at most a few failed opens per file.

SetFontDirectory has to keep its present meaning. If it put its directory in front of the defaults, a test that passes an empty directory to provoke the warning would suddenly find the installed fonts and get no warning. So the call replaces the whole list with its one directory. The search then runs over one element, which is the same single attempt as today.

The search goes into a helper, FindFontFile, which tries ReadFontFile in each directory and stops at the first success. ReadFontFile ends by returning whether the data has a recognised font signature, not merely whether the file opens, so a damaged copy in one directory does not end the search: the next directory gets its turn. The two styles are searched independently. Regular and bold could then come from different directories if an installation is split, which is better than losing one of them, since both belong to the same family.

Take a machine where DejaVuSans.ttf exists only in /usr/share/fonts/TTF. Under the present lines the one path tried is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the read fails, and the style is skipped with a warning. Under the new lines the first three directories fail, the fourth is /usr/share/fonts/TTF, and the file is loaded from there without a warning. Now take SetFontDirectory("/tmp/none") with no such directory: before and after, the only path tried is /tmp/none/DejaVuSans.ttf, and the warning quotes that path alone.

The warning needs some care, because naming only one of several attempts would hide where the loader looked. FindFontFile collects the failed paths in tried, joined by "' or '", so that each path ends up in its own pair of quotes once the surrounding text is added. With one directory there is no joiner, and the text is character for character what it is today. With the default list and no font anywhere, the warning becomes longer and names five paths, which is the one change in wording a reader of the log would notice. On success tried may hold earlier failures, but LoadFonts uses it only in the failing branch.

A test should pin down that a directory set through SetFontDirectory is searched alone: with an empty temporary directory, each file gives one warning that contains its path there and none of the system directories. The default order is harder to test without controlling the system directories, so I would check that part by hand on a machine with a different font layout. The new code names std::string directly, so I also include its header instead of relying on the log header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,8 +23,19 @@
 // Latin-1 and the few punctuation marks texts use (dashes, bullet, ellipsis).
 constexpr ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2022, 0x2022, 0x2026, 0x2026, 0};
 
+// Where Linux distributions install DejaVu, in the order they are searched.
+constexpr std::array<const char*, 5> kDefaultDirectories = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
 struct FontState {
-    std::filesystem::path Directory = "/usr/share/fonts/truetype/dejavu";
+    // Searched in order for each file; SetFontDirectory replaces them all by its one.
+    std::vector<std::filesystem::path> Directories =
+        std::vector<std::filesystem::path>(kDefaultDirectories.begin(), kDefaultDirectories.end());
     const ImFontAtlas* Atlas = nullptr;
     ImFont* Fonts[2][kSizes.size()] = {};
 };
@@ -44,6 +56,20 @@
     return trueType || tagged;
 }
 
+// Reads the font file `name` from the first directory with a usable copy. False when
+// none has one; `tried` then holds the paths looked at, ready to stand in quotes.
+bool FindFontFile(const std::vector<std::filesystem::path>& directories, const char* name,
+                  std::vector<unsigned char>& data, std::string& tried) {
+    tried.clear();
+    for (const std::filesystem::path& directory : directories) {
+        const std::filesystem::path path = directory / name;
+        if (ReadFontFile(path, data)) return true;
+        if (!tried.empty()) tried += "' or '";
+        tried += path.string();
+    }
+    return false;
+}
+
 bool InAtlas(const ImFontAtlas& atlas, const ImFont* font) {
     for (const ImFont* present : atlas.Fonts)
         if (present == font) return true;
@@ -52,7 +78,7 @@
 
 }  // namespace
 
-void SetFontDirectory(std::filesystem::path directory) { State().Directory = std::move(directory); }
+void SetFontDirectory(std::filesystem::path directory) { State().Directories = {std::move(directory)}; }
 
 void LoadFonts() {
     if (!ImGui::GetCurrentContext()) {
@@ -66,10 +92,10 @@
         for (ImFont*& font : row) font = nullptr;
     bool any = false;
     for (std::size_t style = 0; style < kFiles.size(); ++style) {
-        const std::filesystem::path path = state.Directory / kFiles[style];
         std::vector<unsigned char> file;
-        if (!ReadFontFile(path, file)) {
-            Debug::LogWarning("Interface: cannot read the font '" + path.string() +
+        std::string tried;
+        if (!FindFontFile(state.Directories, kFiles[style], file, tried)) {
+            Debug::LogWarning("Interface: cannot read the font '" + tried +
                               "'; texts use ImGui's default font (install fonts-dejavu-core)");
             continue;
         }
